When an enumeration or bit-mask field in a VRML file holds a name the kit does not know, the read error says just that the value is unknown. The author has to look up which names the field takes. For a bit mask in parentheses that spans several lines, the error also gives the line where the value starts, not the line of the bad name.

Please make the error list the names the field accepts, after the present wording, and give the line on which the unknown name stands. Files that read correctly today must give the same values.

An unknown name is reported by `find_name`, which walks the `QvEnumTable` it is given, compares `word` with each `v.name`, and throws a `QvReadError` when nothing matches. The message is `Unknown value` followed by the quoted word. At that moment the function still holds the whole table, so it knows exactly what would have been accepted, yet it tells the author none of it. The names are all capitals with underscores and easy to misspell, so the missing part of the message is the useful part.

The second weakness is the line number. The bit-mask overload of `qv_read` notes `line` once, before anything is taken from the parser, and its lambda uses that same `line` for every name. White space separates tokens in this format, so a mask in parentheses may be laid out with one name per line. If the third name is wrong, the error still points at the line of the opening parenthesis.

Take a table that holds SIDES, BOTTOM and ALL, with a value whose `(SIDES |` is on line 10 and whose `BOTOM)` is on line 11. Under the present lines the error is `Unknown value "BOTOM"` with line 10. Under the new lines it is `Unknown value "BOTOM", expected SIDES, BOTTOM or ALL` with line 11. A correct `(SIDES | BOTTOM)` gives the same mask in both cases, because the way the values are combined with `|=` does not change.

For the message I add a small helper, `list_names`, that joins the table's names with commas and puts `or` before the last one. I keep the present wording as the start of the message and append the list, so anything that looks for the `Unknown value` part still finds it. The text after it is new, so code that compares the entire message would notice the difference. That is exactly what is being asked for, but it is worth checking the existing tests for such a comparison.

The list contains every entry of the table, including synonyms, which are the entries with `shownAs` set. Leaving synonyms out would make the list shorter, but `find_name` accepts them, and I have no guarantee that a synonym's meaning is always an entry of its own. Listing the `shownAs` text instead could even recommend a word that the table then refuses. Printing `name` for each entry, in table order, is always true, because `name` is what the comparison uses.

A single-entry table gives just that name, and two entries give `A or B` without a comma. An empty table would leave `expected` with nothing behind it, so in that case the message stays as it is today. I do not expect a field to be registered with an empty table, but the check costs one condition and avoids a message that breaks off.

For the line, the right place is `read_mask_names`, since that is where each word is read. I let it note the line just before `readWord` and hand it to `on_name` together with the word. The alternative is to ask the lexer for its line inside the callback, but by then the word has been taken, and `QvLexer::line` gives the line of the next token. For a name at the end of a line that would be one line too far, or more. The order matters for this reason, and I put the two steps in one local lambda so that the lone name and the names in parentheses cannot drift apart.

Changing what `on_name` receives affects both users of the template. The bit-mask overload drops its own `line` and takes the one passed in. `qv_skip_value` passes a callback that ignores its word, because it drops the value and has no table to check against, so it only needs a second unnamed parameter. Its behaviour does not change, and any name is still passed over there.

The cost falls on the failing path. The list is built after the loop has found no match, so a file that reads correctly never pays for it. I considered passing the list to `readWord` as well, in place of `"a name"`, so that a missing value would also show the choices. That would build the string for every value read, including the good ones, so I leave that call alone. Enumeration fields probably reach the same `find_name`, and then they get the longer message without further work.

Tests should pin down the full message for tables of one, two and three names, and the line for a mask spread over several lines with the wrong name on a later one. They should also cover an unknown lone name without parentheses, which must keep reporting its own line, a valid mask over several lines that still gives the combined value, and empty parentheses that still give 0. A skipped bit-mask field with arbitrary names should still be read past without an error.

@@ -53,25 +53,45 @@
   for (int i = 0; i < count; ++i) values[i] = p.readFloat();
 }
 
+// The names of a table as an error message lists them: "A", "A or B", "A, B or C". Synonyms are
+// listed too, since a file may use them.
+std::string list_names(const QvEnumTable& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i].name;
+  }
+  return list;
+}
+
 // Returns a reference into the table, which must outlive it. `line` is the one the caller noted
-// for the error message.
+// for the error message, which also lists the names that would have been accepted.
 const QvEnumValue& find_name(const QvEnumTable& names, const std::string& word, int line) {
   for (const QvEnumValue& v : names)
     if (word == v.name) return v;
-  throw QvReadError{"Unknown value \"" + word + "\"", line};
-}
-
-// Names of a bit mask: one, or several joined by | in parentheses.
+  std::string message = "Unknown value \"" + word + "\"";
+  // An empty table has nothing to offer, and the message ends with the word.
+  if (!names.empty()) message += ", expected " + list_names(names);
+  throw QvReadError{message, line};
+}
+
+// Names of a bit mask: one, or several joined by | in parentheses. `on_name` gets each name and
+// the line it stands on, which in parentheses may differ from name to name.
 template <class OnName>
 void read_mask_names(QvParser& p, OnName on_name) {
+  auto one = [&] {
+    // Noted before the word is taken: afterwards the lexer gives the line of the next token.
+    int line = p.lexer().line();
+    on_name(p.readWord("a name"), line);
+  };
   if (!p.takeMark('(')) {
-    on_name(p.readWord("a name"));
+    one();
     return;
   }
   // Empty parentheses are allowed and name nothing, which leaves a mask at 0.
   if (p.takeMark(')')) return;
   do {
-    on_name(p.readWord("a name"));
+    one();
   } while (p.takeMark('|'));
   p.expectMark(')', "after the names of a bit mask");
 }
@@ -162,10 +182,11 @@
 }
 
 void qv_read(QvParser& p, QvSFBitMask& field, const QvEnumTable& names) {
-  int line = p.lexer().line();
   // Cleared first, so the names in the file replace a default mask instead of adding to it.
   field.value = 0;
-  read_mask_names(p, [&](const std::string& word) { field.value |= find_name(names, word, line).value; });
+  read_mask_names(p, [&](const std::string& word, int line) {
+    field.value |= find_name(names, word, line).value;
+  });
 }
 
 // Splits the name into SF or MF and the rest: "MFVec3f" becomes multiple, Floats, count 3. The
@@ -218,7 +239,8 @@
         p.readInteger(kInt32Min, kUint32Max);
         break;
       case QvDeclaredType::Names:
-        read_mask_names(p, [](const std::string&) {});
+        // There is no table to check the names against, so any name passes.
+        read_mask_names(p, [](const std::string&, int) {});
         break;
       case QvDeclaredType::String:
         p.readString();
